Tests poll TestSessionBus::notifications() inside QTRY_COMPARE, and each call splits the whole collected output of the notification service and parses each line of it again, including the "ready" line and notifications that earlier calls already parsed. The work per call therefore grows with everything the service has printed. While a service runs, a repeated call should only have to parse output that is new or not yet ended by a newline. The returned notifications, their order, the handling of a half-arrived line, and what can still be read after the service is stopped must stay as they are.

notifications() first appends any waiting output to m_output, then calls m_output.split('\n') and passes each resulting piece to QJsonDocument::fromJson. No result survives the call, so the next call copies and parses the same lines again. The tests call this function from QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT, which evaluate their expression repeatedly until it matches, and then often call it again to look at the first or last notification. That makes it the one function here that runs many times over the same data.

The repetition is unnecessary because of how m_output changes. While one service runs, text is only appended to it; it is emptied in startNotificationService(), just before a new process is created. A line that already ends in a newline therefore cannot change any more, and one parse of it is enough. Only the text after the last newline can still grow, so only that part has to be examined on each call.

I need two pieces of state: the notifications found in ended lines, and the position in m_output where the first line without a newline begins. Their natural lifetime is one run of the service, because the position is meaningless once m_output has been cleared for another service. I therefore keep them in a small ParsedOutput struct that is owned by the process object itself, through a file-local subclass of QProcess called NotificationProcess. m_notifications is a unique_ptr to QProcess, so it can hold the subclass without any change to the class declaration. A file-wide static would be worse, since two TestSessionBus objects would then share one position over two different buffers.

Creating the new NotificationProcess right after m_output.clear() gives the reset for free. The fresh object starts with an empty list and position 0, which matches the empty text. No separate reset can be forgotten there. The static_cast in notifications() is safe as long as startNotificationService() is the place where m_notifications gets its object, so I say so in a comment next to the cast.

Stopping the service needs some care. stopNotificationService() resets m_notifications but leaves m_output alone, so today a call after the stop still reports what the service was given. The parsed state disappears together with the process, so in that case I parse into a local ParsedOutput starting at position 0. Such a call costs about as much as it does now, but it returns the same list. I accept that, because the polling is for notifications that a running service is about to print.

The unfinished line has a subtle case. The present loop also parses the piece after the last newline, so an object whose closing brace has arrived but whose newline has not is already reported. If I simply ignored everything after the last newline, that notification would show up later than it does now. I therefore parse the tail on each call and append it to the returned copy only, never to the stored list. When the newline arrives, the line is parsed as an ended line and stored once, so it cannot be counted twice.

Take the output ready, newline, {"summary":"a"}, newline, {"summary":"b"}, newline, which is 38 bytes. At present split() yields four pieces, the last one empty, and each call makes four fromJson calls to return two objects. With the new code the first call parses three ended lines, stores two objects and moves the position to 38. The second call finds no newline from there on, hands an empty tail to fromJson and returns the same two objects. The cost of a repeated call no longer depends on the number of earlier lines, apart from copying the list when a caller or the tail makes it detach.

Now let the output end in the middle of the second object, after {"summ. The first call stores one object and leaves the position at 22, just behind the first object's newline. The tail is not valid JSON, so the result has one entry, exactly as today. Once the rest of the line and its newline have arrived, the next call starts at 22, parses the completed line and returns two entries in the order in which they were printed.

I considered two other ways. Removing parsed text from m_output would keep the buffer small, but the notifications would then be lost when the process is reset, unless they were saved somewhere else. Parsing in the readyReadStandardOutput handler would still need the same position and tail handling, and notifications() would have to do it as well, because it takes output for which the handler has not run yet. Parsing on demand keeps all of this in one place.

A test should pin down that two calls in a row return equal lists, that a notification arriving between two calls is added exactly once at the end, and that the list is still complete after stopNotificationService(). It should also start a second service and check that nothing from the first one remains. The half-arrived line is harder to provoke through a real process, so there I rely on the tail being kept out of the stored list. The comment at the top of the file, which says that the text is parsed afresh on each call, has to change too.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon and a notification service as child processes and learns from their standard
  * output when each is ready. The bus comes first: start() puts the address that the daemon prints
  * into this process's environment, which the service then inherits. Whatever the service prints
- * gathers in m_output, and notifications() parses that text afresh on each call.
+ * gathers in m_output. Tests poll notifications(), so while the service runs it parses each ended line of
+ * that text once and keeps the result with the process; only the line still arriving is parsed again.
  */
 #include "tests/common/TestSessionBus.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr int busStartTimeoutMs = 20000;
+
+// What has been read so far from the output of one service. The output only grows while that service
+// runs, so a line that has ended never has to be parsed a second time.
+struct ParsedOutput
+{
+    QList<QJsonObject> notifications;
+    // Where the first line begins that has not been seen to end.
+    qsizetype position = 0;
+};
+
+// The service's process together with what was parsed of its output: both start empty and end together.
+class NotificationProcess : public QProcess
+{
+public:
+    ParsedOutput parsed;
+};
+
+// The "ready" line and a line that has only half arrived are no JSON objects and are skipped.
+void appendNotification(QList<QJsonObject>& notifications, const QByteArray& line)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (document.isObject())
+        notifications << document.object();
+}
+
+void parseEndedLines(const QByteArray& output, ParsedOutput& parsed)
+{
+    qsizetype end = output.indexOf('\n', parsed.position);
+    while (end >= 0) {
+        appendNotification(parsed.notifications, output.mid(parsed.position, end - parsed.position));
+        parsed.position = end + 1;
+        end = output.indexOf('\n', parsed.position);
+    }
+}
 }
 
 TestSessionBus::TestSessionBus() = default;
@@ -52,8 +87,9 @@
 QString TestSessionBus::startNotificationService(const QStringList& capabilities)
 {
     // A "ready" left from an earlier service would end the wait below before the new one is up.
+    // The new process has parsed nothing yet, which fits the emptied text.
     m_output.clear();
-    m_notifications = std::make_unique<QProcess>();
+    m_notifications = std::make_unique<NotificationProcess>();
     m_notifications->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(m_notifications.get(), &QProcess::readyReadStandardOutput, [this] {
         m_output += m_notifications->readAllStandardOutput();
@@ -76,6 +112,7 @@
         return;
     m_notifications->kill();
     m_notifications->waitForFinished();
+    // The parsed notifications go with the process; m_output stays, so notifications() can still report them.
     m_notifications.reset();
 }
 
@@ -84,13 +121,15 @@
     // Takes output for which the event loop has not yet run the handler.
     if (m_notifications)
         m_output += m_notifications->readAllStandardOutput();
-    QList<QJsonObject> result;
-    // The "ready" line and a line that has only half arrived are no JSON objects and are skipped;
-    // m_output keeps them, so a later call sees the completed line.
-    for (const QByteArray& line : m_output.split('\n')) {
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        if (document.isObject())
-            result << document.object();
-    }
+    // startNotificationService() always creates a NotificationProcess. After a stop there is none, and the
+    // text is parsed from its beginning.
+    ParsedOutput afresh;
+    ParsedOutput& parsed
+        = m_notifications ? static_cast<NotificationProcess*>(m_notifications.get())->parsed : afresh;
+    parseEndedLines(m_output, parsed);
+    // The last line may be complete except for its newline. It goes into the result only, not into what is
+    // kept, so a later call sees the ended line and counts it once.
+    QList<QJsonObject> result = parsed.notifications;
+    appendNotification(result, m_output.mid(parsed.position));
     return result;
 }
